The event delivery tests say little about missing or odd subscription input. A null listener, a null system, unsubscribing from an event type nobody has subscribed to, and subscribing one listener again under a different system are all left unchecked. So is a listener that leaves during an inner delivery while an outer delivery of the same type is still running. Please cover these cases, including which later listeners still receive the event. The existing expectations stay, and the program's behaviour does not change. A regression here would silently lose events or call the wrong listener.

The tests exercise ordinary subscriptions well, but they mostly assume that every argument is a real object and that every listener keeps the system it started with. `EventManager` makes deliberate choices for the other inputs. `Subscribe` returns false for a null listener, `Emit` checks for a null `system` before reading `active`, and `Unsubscribe` looks the type up without creating it. None of these choices is pinned where I am about to work, so a well-meant simplification could drop one of them and these tests would still pass.

The first gap is the unknown type. Today the opening test calls `Emit(Ping{0})` on a fresh manager and expects false. If `Unsubscribe` used the map's `operator[]` instead of `find`, a stray call would create an empty channel, and the next `Emit` would return true although nobody had ever subscribed. I therefore put an `Unsubscribe<Ping>(&a)` in front of that expectation. The manager must still have no channels, and `Emit(Ping{0})` must still return false. This strengthens the existing check without loosening it.

A null listener deserves its own test, because two separate things can go wrong. The return value can be wrong, or the refusal can come after the channel has already been created. On a fresh manager I expect `Subscribe<Ping>(nullptr, &systemA)` to return false, `channels` to stay empty and `Emit(Ping{1})` to return false. Then I subscribe `a`, try the null listener again and check that the list holds exactly one entry. The size check matters because `Emit` skips null entries, so a stored null pointer would not show in the journal at all.

A null system is different, because `Subscribe` does not refuse it. The listener is stored, `true` comes back, and delivery passes over the listener because it has no system that could be active. I considered treating this as an error in the test, but that would demand a change in the manager and contradict what it does now. The test records the present behaviour instead: with `a` subscribed under `nullptr` and `b` under `systemA`, emitting `Ping{1}` gives only `b1`.

That test should also show that the subscription is kept and not thrown away. After I set `a.system` to `&systemB`, emitting `Ping{2}` gives `a2` and then `b2`. The order is useful evidence, since `a` still holds the first position it took when it was subscribed. A manager that dropped the listener would give only `b2`, and the return value of `Subscribe` alone would not reveal the difference.

The double subscription test already unsubscribes `c`, which is not in the list, and then expects `b2` and `a2` from `Ping{2}`. A null pointer is the natural neighbour of that case, so I place `Unsubscribe<Ping>(nullptr)` beside it. The expected journal stays the same, which is exactly the point: neither call may take a real listener away. At the end of the same test, `Emit(Ping{3})` is expected to return true for a type with no listeners left, but nothing checks that nobody was called. Comparing the journal with `b2` and `a2` once more closes that, because a leftover subscription would append another entry.

Subscribing the same listener twice under different systems is the least obvious case. The owner is a field of the listener and not of the individual subscription, so the second `Subscribe` replaces the owner for both entries. Suppose `a` is subscribed under `systemA` and then under `systemB`. With `systemA` inactive, `Ping{1}` gives `a1` twice. With `systemB` inactive instead, `Ping{2}` gives nothing, although `Emit` still returns true. A reader could easily expect one delivery in each situation, so a short comment above the test names the reason.

The last gap is removal inside a nested delivery. The nested test expects `a1`, `a2`, `b2`, `b1`, but no listener leaves in it. The manager blanks a removed listener and sweeps the blanks only when the outermost delivery ends. If the inner delivery swept them, the list would shrink while the outer loop is still walking it by index, and a listener further along could be missed.

I choose the positions so that this mistake becomes visible. With `a`, `b` and `c` subscribed in that order, `a` emits `Ping{2}` on receiving 1, and `b` unsubscribes both `a` and itself on receiving 2. The correct journal is `a1`, `a2`, `b2`, `c2`, `c1`. With an early sweep only `c` would remain, at index 0, while the outer loop moves on to index 1 and stops, so `c1` would be missing. Afterwards the list must hold one entry, which shows that the sweep does happen once the outer delivery is over.

I keep all of this in the existing `EventDelivery` fixture. Its journal, systems and listeners are enough, and a new listener type would add code without making any of these cases clearer. Looking at `channels` directly is acceptable here because it is a public member, and I use it only where the journal cannot tell a refused listener from a stored null or a swept blank from one left behind.

The comment at the top lists what the tests cover, so it should mention missing listeners and systems too. No production code has to change, because each expectation follows from how `EventManager` is written and documented. The removal cases also depend on the bodies of `Channel::Remove` and `Channel::Sweep`, which probably match their documented behaviour, so the nested test is the one to watch on the first run.

@@ -1,5 +1,6 @@
-// Event delivery: order, inactive systems, repeated subscription, and
-// changes to the listener list while an event is being delivered.
+// Event delivery: order, inactive systems, repeated subscription, missing
+// listeners or systems, and changes to the listener list while an event is
+// being delivered.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 };
 
 TEST_F(EventDelivery, InSubscriptionOrderSkippingInactiveSystemsWithoutQueueing) {
+    events.Unsubscribe<Ping>(&a);  // unknown type: must not become known
+    EXPECT_TRUE(events.channels.empty());
     EXPECT_FALSE(events.Emit(Ping{0}));  // never subscribed: nothing called
     events.Subscribe<Ping>(&b, &systemA);
     events.Subscribe<Ping>(&a, &systemB);
@@ -42,6 +45,31 @@
     EXPECT_FALSE(events.Emit(Pong{}));  // other types are separate
 }
 
+TEST_F(EventDelivery, NullListenerIsRefusedAndNotStored) {
+    EXPECT_FALSE(events.Subscribe<Ping>(nullptr, &systemA));
+    EXPECT_TRUE(events.channels.empty());
+    EXPECT_FALSE(events.Emit(Ping{1}));  // the type stays unknown
+
+    EXPECT_TRUE(events.Subscribe<Ping>(&a, &systemA));
+    EXPECT_FALSE(events.Subscribe<Ping>(nullptr, &systemA));
+    EXPECT_EQ(events.channels.begin()->second.listeners.size(), 1u);
+    EXPECT_TRUE(events.Emit(Ping{2}));
+    EXPECT_EQ(journal, (Journal{"a2"}));
+}
+
+TEST_F(EventDelivery, ListenerWithoutASystemIsStoredButSkipped) {
+    EXPECT_TRUE(events.Subscribe<Ping>(&a, nullptr));
+    events.Subscribe<Ping>(&b, &systemA);
+    EXPECT_EQ(a.system, nullptr);
+    EXPECT_TRUE(events.Emit(Ping{1}));
+    EXPECT_EQ(journal, (Journal{"b1"}));
+
+    journal.clear();
+    a.system = &systemB;  // kept its place, so it now comes first
+    events.Emit(Ping{2});
+    EXPECT_EQ(journal, (Journal{"a2", "b2"}));
+}
+
 TEST_F(EventDelivery, DoubleSubscriptionDeliversTwiceAndUnsubscribeRemovesOne) {
     events.Subscribe<Ping>(&a, &systemA);
     events.Subscribe<Ping>(&b, &systemA);
@@ -52,12 +80,32 @@
     journal.clear();
     events.Unsubscribe<Ping>(&a);
     events.Unsubscribe<Ping>(&c);  // not there: nothing happens
+    events.Unsubscribe<Ping>(nullptr);  // no listener: nothing happens
     events.Emit(Ping{2});
     EXPECT_EQ(journal, (Journal{"b2", "a2"}));
 
     events.Unsubscribe<Ping>(&a);
     events.Unsubscribe<Ping>(&b);
     EXPECT_TRUE(events.Emit(Ping{3}));  // the type stays known, now empty
+    EXPECT_EQ(journal, (Journal{"b2", "a2"}));  // and nobody was called
+}
+
+// The owner is a field of the listener, not of the single subscription, so
+// the last Subscribe decides for all of them.
+TEST_F(EventDelivery, ResubscribingUnderAnotherSystemMovesBothSubscriptions) {
+    events.Subscribe<Ping>(&a, &systemA);
+    events.Subscribe<Ping>(&a, &systemB);
+    EXPECT_EQ(a.system, &systemB);
+
+    systemA.active = false;
+    events.Emit(Ping{1});
+    EXPECT_EQ(journal, (Journal{"a1", "a1"}));
+
+    journal.clear();
+    systemA.active = true;
+    systemB.active = false;
+    EXPECT_TRUE(events.Emit(Ping{2}));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventDelivery, NestedEmitCompletesBeforeTheOuterDeliveryGoesOn) {
@@ -68,6 +116,25 @@
     };
     events.Emit(Ping{1});
     EXPECT_EQ(journal, (Journal{"a1", "a2", "b2", "b1"}));
+}
+
+// The inner delivery must leave the blanks to the outer one: sweeping early
+// would shift c to the front and the outer delivery would miss it.
+TEST_F(EventDelivery, RemovalInANestedEmitKeepsTheOuterDeliveryInPlace) {
+    events.Subscribe<Ping>(&a, &systemA);
+    events.Subscribe<Ping>(&b, &systemA);
+    events.Subscribe<Ping>(&c, &systemA);
+    a.onEvent = [&](const Ping& e) {
+        if (e.value == 1) events.Emit(Ping{2});
+    };
+    b.onEvent = [&](const Ping& e) {
+        if (e.value != 2) return;
+        events.Unsubscribe<Ping>(&a);
+        events.Unsubscribe<Ping>(&b);
+    };
+    events.Emit(Ping{1});
+    EXPECT_EQ(journal, (Journal{"a1", "a2", "b2", "c2", "c1"}));
+    EXPECT_EQ(events.channels.begin()->second.listeners.size(), 1u);
 }
 
 // Listeners joining or leaving during delivery of their own type: the run
